The field checks in `Checker` decide which of the two cards an answer belongs to in four separately written ways: two loops in `CardOfText`, a flag loop in `AllFields` and a nested conditional in `WholeRecord`. They also disagree on what "neither card" looks like, since it is -2 in one function and -1 in another, where -1 is also the library's answer for an absent field. Please state that search and its no-match value once, so the checks cannot drift apart. Counters, failure texts and the card chosen must stay as they are.

The field checks all ask one question: does either card in `m_cards` explain this answer? `CardOfText` asks it twice. For a result of -1 it loops over both cards looking for one without the field, and for a text it loops again looking for an equal value. `AllFields` asks it about a size query, using a `known` flag that it accumulates over both cards. `WholeRecord` asks it about the complete set of fields, with a nested conditional that yields 0, 1 or -1.

The duplication is small in each place, but the encodings differ. `CardOfText` reports no match as -2, and `CheckCopy` compares against that bare number. `WholeRecord` uses -1 for the same outcome and tests `card < 0`. Meanwhile -1 is what `GetIdCardData` returns for an absent value, and `AllFields` uses it in that sense as an expected size. Someone moving between these functions has to work out which -1 is meant, and a new check could easily copy the wrong convention.

I want one small function template, `FirstCard`, in the anonymous namespace. It takes the two-element card array and a predicate, and it returns the index of the first card that the predicate accepts, or `kNoCard`. Each check then states only its own condition. A template with a lambda suits this because the four conditions differ in what they compare: a missing optional, a text, a computed size and the whole `Fields` array. A private member function would need a declaration in `checked_calls.h`, while a local helper keeps the change inside this source file.

For the value of `kNoCard` I keep -2. The header already documents -2 as the result of `CardOfText` for neither card, so that comment stays true, and the value cannot be confused with the -1 of an absent field. `WholeRecord` is the one that moves from -1 to -2. Its `card` variable is local and the no-match branch returns after calling `Fail`, so the number never leaves the function.

The order of the search matters. The present loops and the conditional all try card 0 first, so a value that both cards share is attributed to card 0. `FirstCard` keeps that order and its comment says so. In `AllFields` the flag loop visits both cards even after a match, whereas the new search stops at the first one. That makes no difference, because comparing a size has no side effect and only the yes-or-no answer is used.

The text comparison can also become simpler. Today it tests that the optional holds a value and then dereferences it. Comparing a `std::optional<std::string>` directly with a `std::string` already gives false for an empty optional, so `facts.fields[i] == text` means the same. The checks on the result's range, the NUL and the untouched byte stay ahead of the comparison, and they return `kNoCard` where they returned -2.

Take an index where card 0 holds "ABC" and card 1 has no value. A correct copy returns 4, and `CardOfText` gives 0 both before and after. A result of -1 gives 1 in both versions, because card 0 has the field and card 1 lacks it. A size query of 7 is compared with 4 and then with -1. At present `known` stays false, and with the new lines the search returns -2. Either way `Fail` receives the same text, which for index 3 is "index 3: size query 7 fits no card".

The stress programs already call `AllFields` and the fixture calls `WholeRecord` from the callback, and the fixture expects zero failures, so correct answers are exercised on these paths. The cases most worth pinning down are the ones that should fail: a size that suits neither card, a text that ends early, and a record mixing fields from both cards. Each should still add one failure with its present wording. The increments of `m_checks` stay where they are, before each comparison, so the number of checks reported for a run does not depend on this change.

@@ -22,6 +22,19 @@
 // call did not write there.
 constexpr char kUntouched = '\x7F';
 
+// The result of a card search when neither card fits; distinct from the -1 of an absent field.
+constexpr int kNoCard = -2;
+
+// The index of the first card that `fits` accepts, or kNoCard. Card 0 is tried first, so a value
+// that both cards share counts as card 0's.
+template <typename Fits>
+int FirstCard(const CardFacts* const (&cards)[2], Fits fits) {
+    for (int c = 0; c < 2; ++c) {
+        if (fits(*cards[c])) return c;
+    }
+    return kNoCard;
+}
+
 // The cut at 64 characters also keeps a wrong, oversized result from reading past the buffer.
 std::string Shown(const std::vector<char>& buf, int result) {
     if (result <= 0) return "-";
@@ -55,27 +68,21 @@
     const std::size_t i = static_cast<std::size_t>(index - 1);
     // -1 means the field is absent, which is right only if at least one card lacks it.
     if (result == -1) {
-        for (int c = 0; c < 2; ++c) {
-            if (!m_cards[c]->fields[i]) return c;
-        }
-        return -2;
+        return FirstCard(m_cards, [i](const CardFacts& facts) { return !facts.fields[i]; });
     }
     // The upper bound keeps buf[n + 1], which is buf[result], inside the buffer.
-    if (result <= 0 || static_cast<std::size_t>(result) >= kBufferSize) return -2;
+    if (result <= 0 || static_cast<std::size_t>(result) >= kBufferSize) return kNoCard;
     const std::size_t n = static_cast<std::size_t>(result) - 1;
     // The result counts the NUL: for "ABC" it is 4, so n is 3, buf[3] must be NUL and buf[4]
     // untouched. The memchr rejects a text that ends earlier than the call said.
-    if (buf[n] != '\0' || buf[n + 1] != kUntouched || std::memchr(buf.data(), '\0', n)) return -2;
+    if (buf[n] != '\0' || buf[n + 1] != kUntouched || std::memchr(buf.data(), '\0', n)) return kNoCard;
     const std::string text(buf.data(), n);
-    for (int c = 0; c < 2; ++c) {
-        if (m_cards[c]->fields[i] && *m_cards[c]->fields[i] == text) return c;
-    }
-    return -2;
+    return FirstCard(m_cards, [i, &text](const CardFacts& facts) { return facts.fields[i] == text; });
 }
 
 void Checker::CheckCopy(int index, int result, const std::vector<char>& buf) {
     ++m_checks;
-    if (CardOfText(index, result, buf) == -2) {
+    if (CardOfText(index, result, buf) == kNoCard) {
         Fail("index " + std::to_string(index) + ": result " + std::to_string(result) + ", text '" + Shown(buf, result) +
              "' is no card's value");
     }
@@ -90,14 +97,14 @@
 
         const int size = m_api.GetIdCardData(index, nullptr);
         ++m_checks;
-        bool known = false;
-        for (const CardFacts* card : m_cards) {
-            // The expected size includes the NUL, so a three-byte value gives 4; an absent field
-            // gives -1.
-            const int expected = card->fields[i] ? static_cast<int>(card->fields[i]->size()) + 1 : -1;
-            known = known || size == expected;
+        // The expected size includes the NUL, so a three-byte value gives 4; an absent field
+        // gives -1.
+        const int card = FirstCard(m_cards, [i, size](const CardFacts& facts) {
+            return size == (facts.fields[i] ? static_cast<int>(facts.fields[i]->size()) + 1 : -1);
+        });
+        if (card == kNoCard) {
+            Fail("index " + std::to_string(index) + ": size query " + std::to_string(size) + " fits no card");
         }
-        if (!known) Fail("index " + std::to_string(index) + ": size query " + std::to_string(size) + " fits no card");
         std::fill(buf.begin(), buf.end(), kUntouched);
         const int copied = m_api.GetIdCardData(index, buf.data());
         CheckCopy(index, copied, buf);
@@ -177,8 +184,8 @@
         fields[static_cast<std::size_t>(index - 1)] = std::string(buf.data(), static_cast<std::size_t>(size) - 1);
     }
     // All fields are compared at once, so a record mixed from both cards matches neither.
-    int card = fields == m_cards[0]->fields ? 0 : fields == m_cards[1]->fields ? 1 : -1;
-    if (card < 0) {
+    const int card = FirstCard(m_cards, [&fields](const CardFacts& facts) { return facts.fields == fields; });
+    if (card == kNoCard) {
         Fail("in the callback the record is no card's: index 1 '" + fields[0].value_or("-") + "', index 8 '" +
              fields[7].value_or("-") + "'");
         return;
